The Yahoo source states the same facts in several places. The names of its site, lang, country and terms parameters are spelled out separately for the request path, the parameter descriptions and the instance id, so a change in one place can silently miss another. The page parser also repeats itself: three id patterns differ only in tag and id, and the sponsored and web lists are located, read and appended by two near-identical blocks. Please state each of these once, and keep request paths, descriptions, instance ids and parsed results exactly as they are today.

The repetition here is of two kinds, and both concern this source's own job. One is knowledge about the parameters it accepts. The other is the way the result page is cut into a sponsored list, a next link and a result list. Neither causes a wrong result today, so the whole value of the work is that the next change to this source has fewer places to get wrong.

The parameter names come first. The request path loops over pairs that join "site", "lang" and "country" to "&vs=", "&vl=" and "&vc=". GetInfo assigns four descriptions under the same three names plus "terms". GetInstanceId then lists all four names again. The compiler sees only unrelated string literals, so a misspelled or forgotten name in one of the three functions still builds.

I want one table with a row per parameter, holding the name, the query key and the description. GetInfo becomes a loop over all rows. BuildRequestPath becomes a loop that skips a row without a query key. That applies to "terms" alone: the engine receives those terms as part of the query, because StartRun puts them there, so "terms" must not gain a key of its own. A null pointer expresses this, and the comment on the struct says what it means.

The row order matters in two of the three functions. The request path emits its filters as site, lang, country, and the instance id joins its values as site, lang, country, terms. One order satisfies both, so I keep it and record the reason in a comment above the table. For the descriptions the order is irrelevant, since they go into a std::map.

GetInstanceId is the awkward one, because MakeInstanceId takes a std::initializer_list, which cannot be built from an array at run time. Changing that signature would reach the other sources, so I rule it out. Indexing the table by number would work but reads badly. Structured bindings over the array give readable names, and they have a useful property: the number of bindings must equal the number of rows, so a fifth row does not compile until this function accounts for it. I leave the explicit minimum of 4 as it stands.

The alternative is to define a constant for each name and leave the three functions otherwise alone. That would catch misspellings, but the key and the description would still live apart from the name, and a new parameter could still be left out of one function unnoticed. The table costs a small struct and removes that risk for the path and the descriptions, while the bindings cover the id.

An example for the path: take the query "blue bird" with lang set to "lang_en", country set to "countryUS" and terms set to "fresh", and assume cursor.query holds only "blue bird" to keep it short. The present loop gives "/search?p=blue+bird&vl=lang_en&vc=countryUS&n=20". The new loop finds no site entry, appends the same two filters in the same order, and skips terms because its key is null. The result is the same string.

The instance id behaves the same way. With only site set to "www.example.com", both forms pass the same four names and so get the suffix "/www.example.com///" after the key. With nothing set, the suffix is four slashes. That is not longer than the minimum of 4, so the bare key remains. Since stored category sets probably refer to sources by this id, it has to stay identical character for character.

In the parser, the three regular expressions share everything except the tag and the id: "div" with "web", "div" with "east", and "a" with "pg-next". I build them in one helper that joins the fixed parts around those two values, which yields the same pattern text and the same perl and icase flags. Both values are plain literals without regex metacharacters, so no escaping is needed. The patterns stay static inside the function, so each is still compiled once.

One detail of the patterns deserves care. The closing quote is optional and nothing follows it, so an id that merely starts with "web" matches too. That is how the present expressions behave, and tightening it would change which pages parse. I keep it and mention it in the helper's comment, so that nobody reads the helper as an exact comparison of ids.

The two list blocks follow the same steps: find the division, return early or skip when it is missing, read the items under a path, and append the group only when it has items. They differ in pattern, path and group name, and in that the web block reports failure. One helper that returns whether it appended a group serves both. The sponsored call ignores the answer and the web call returns it, which matches the documented meaning of the function's own result. The bool therefore needs no extra interpretation in the caller.

I keep the explicit check for a missing division inside that helper. Passing an empty view on to findPath would probably also end in an empty list, but the present code never does that, and a refactor should not start relying on it. The next link gets a small helper for a similar reason: it returns an empty string when there is no match, so the caller can assign unconditionally. That replaces the separate clear and still prevents a link from an earlier page from surviving.

The order of work stays sponsors, next link, web. It matters because a page with sponsored items but no results returns false and still leaves a sponsors group in groups and any next link in nextLink. For example, take a page whose "east" division holds one item with an anchor and which has no "web" division. The present code appends one sponsors group and returns false. The new code does the same, because the first call appends and the last one finds no match.

For tests, the existing parser test, which expects true for a page with results, should pass untouched, and the fuzz target calls the same signature. It is worth pinning the sponsors-only page just described, a call with a stale nextLink on a page without "pg-next", and an unquoted id in upper-case markup. On the parameter side, I would check a path with all three filters plus terms, to show that terms adds no key, as well as the four descriptions and the instance id with and without values.

@@ -23,12 +23,37 @@
 
 constexpr char16_t kYahooBaseUrl[] = u"http://search.yahoo.com";
 
+// A parameter the source takes. `queryKey` is the key that sends the value as a filter of its own
+// in the request path; nullptr for a parameter that travels only inside the search terms.
+struct SourceParameter {
+  const char16_t* name;
+  const char16_t* queryKey;
+  const char16_t* description;
+};
+
+// The order is that of the filters in the request path and of the values in the instance id.
+constexpr SourceParameter kSourceParameters[] = {
+    {u"site", u"&vs=", u"domain constraint (e.g., www.example.com)"},
+    {u"lang", u"&vl=",
+     u"language constraint (e.g., lang_en=english) see http://search.yahoo.com/web/advanced"},
+    {u"country", u"&vc=",
+     u"country constraint (e.g, countryUS=United States) see http://search.yahoo.com/web/advanced"},
+    {u"terms", nullptr, u"additional terms"},
+};
+
 // The text from the first match of `pattern` on; empty when it does not occur.
 std::string_view fromMatch(const std::string& text, const boost::regex& pattern) {
   boost::smatch match;
   if (!guardedSearch(text, match, pattern)) return {};
   // The view runs from the match to the end of `text`, so it is valid only while `text` lives.
   return std::string_view(text).substr(match[0].first - text.begin());
+}
+
+// Matches an opening `tag` tag by its id, case-insensitively and with or without quotes around the
+// id. Nothing is required after the id, so a longer id that starts with `id` matches too.
+boost::regex openingTagWithId(const std::string& tag, const std::string& id) {
+  return boost::regex(R"(<\s*)" + tag + R"(\s+[^>]*id="?)" + id + R"("?)",
+                      boost::regex::perl | boost::regex::icase);
 }
 
 // One list item: its first anchor gives the link and the title; the
@@ -68,40 +93,47 @@
   return group;
 }
 
+// Reads the list that `listPath` finds from the first match of `pattern` on and appends it to
+// `groups` under `groupName`. Returns false, with nothing appended, when the pattern does not
+// occur or the list has no items.
+bool appendList(const std::string& pageText, const boost::regex& pattern, std::string_view listPath,
+                const char16_t* groupName, ResultGroups& groups) {
+  std::string_view division = fromMatch(pageText, pattern);
+  if (division.empty()) return false;
+  ResultGroup group = parseList(findPath(division, listPath, {}, true), groupName);
+  if (group.items.empty()) return false;
+  groups.push_back(std::move(group));
+  return true;
+}
+
+// The href of the first anchor `pattern` matches; empty when there is none. The link is returned
+// as found, possibly absolute. NextPage later cuts it down to a path with requestPathOf.
+std::u16string anchorLink(const std::string& pageText, const boost::regex& pattern) {
+  std::string_view anchor = fromMatch(pageText, pattern);
+  if (anchor.empty()) return {};
+  AttributeMap attributes;
+  findPath(anchor, "/a", {}, false, &attributes);
+  return withPlainAmpersands(fromUtf8(attributeText(attributes, "href")));
+}
+
 }  // namespace
 
 bool parseYahooPage(const std::string& body, ResultGroups& groups, std::u16string& nextLink) {
-  // The patterns accept the id with or without quotes and match case-insensitively. Being static,
-  // they are compiled only once.
-  static const boost::regex kWeb(R"(<\s*div\s+[^>]*id="?web"?)", boost::regex::perl | boost::regex::icase);
-  static const boost::regex kSponsors(R"(<\s*div\s+[^>]*id="?east"?)", boost::regex::perl | boost::regex::icase);
-  static const boost::regex kNext(R"(<\s*a\s+[^>]*id="?pg-next"?)", boost::regex::perl | boost::regex::icase);
+  // Being static, the patterns are compiled only once.
+  static const boost::regex kWeb = openingTagWithId("div", "web");
+  static const boost::regex kSponsors = openingTagWithId("div", "east");
+  static const boost::regex kNext = openingTagWithId("a", "pg-next");
   std::string pageText = findPath(body, "/html/body", {}, true);
 
   // Sponsors are read before the web results are checked, so even a page that returns false may
-  // have appended a sponsors group. An empty sponsor list appends nothing.
-  if (std::string_view east = fromMatch(pageText, kSponsors); !east.empty()) {
-    ResultGroup sponsors = parseList(findPath(east, "/div", {}, true), kSponsorsGroup);
-    if (!sponsors.items.empty()) groups.push_back(std::move(sponsors));
-  }
+  // have appended a sponsors group. A page without sponsors is no failure.
+  appendList(pageText, kSponsors, "/div", kSponsorsGroup, groups);
 
-  // Cleared first, so a page without "pg-next" leaves it empty and NextPage stops paging.
-  nextLink.clear();
-  if (std::string_view next = fromMatch(pageText, kNext); !next.empty()) {
-    AttributeMap attributes;
-    findPath(next, "/a", {}, false, &attributes);
-    // The link is stored as found, possibly absolute. NextPage later cuts it down to a path with
-    // requestPathOf.
-    nextLink = withPlainAmpersands(fromUtf8(attributeText(attributes, "href")));
-  }
+  // Always assigned, so a page without "pg-next" leaves it empty and NextPage stops paging.
+  nextLink = anchorLink(pageText, kNext);
 
-  std::string_view web = fromMatch(pageText, kWeb);
   // A missing "web" division or an empty list returns false, which ends the run.
-  if (web.empty()) return false;
-  ResultGroup results = parseList(findPath(web, "/div/ol", {}, true), kSearchGroup);
-  if (results.items.empty()) return false;
-  groups.push_back(std::move(results));
-  return true;
+  return appendList(pageText, kWeb, "/div/ol", kSearchGroup, groups);
 }
 
 std::unique_ptr<SearchCursor> YahooSource::BeginSearch(const std::u16string& query, int maxResults,
@@ -113,9 +145,11 @@
   // The site filter reaches the engine twice: StartRun already put "site:" into cursor.query, and
   // "vs" adds it here. Filters that are not set are left out, and the path ends with "&n=20".
   std::u16string path = u"/search?p=" + encodeUrl(cursor.query, kCodePageUtf8);
-  for (auto [parameter, key] : {std::pair{u"site", u"&vs="}, {u"lang", u"&vl="}, {u"country", u"&vc="}}) {
-    auto found = cursor.parameters.find(std::u16string_view(parameter));
-    if (found != cursor.parameters.end()) path += key + encodeUrl(found->second, kCodePageUtf8);
+  for (const SourceParameter& parameter : kSourceParameters) {
+    // "terms" has no key: StartRun already put it into cursor.query.
+    if (!parameter.queryKey) continue;
+    auto found = cursor.parameters.find(std::u16string_view(parameter.name));
+    if (found != cursor.parameters.end()) path += parameter.queryKey + encodeUrl(found->second, kCodePageUtf8);
   }
   return path + u"&n=20";
 }
@@ -149,18 +183,15 @@
   info.displayName = LabelledDisplayName(u"Yahoo");
   info.description = description();
   info.homeUrl = u"http://search.yahoo.com/";
-  auto& descriptions = info.parameterDescriptions;
-  descriptions[u"site"] = u"domain constraint (e.g., www.example.com)";
-  descriptions[u"lang"] =
-      u"language constraint (e.g., lang_en=english) see http://search.yahoo.com/web/advanced";
-  descriptions[u"country"] =
-      u"country constraint (e.g, countryUS=United States) see http://search.yahoo.com/web/advanced";
-  descriptions[u"terms"] = u"additional terms";
+  for (const SourceParameter& parameter : kSourceParameters)
+    info.parameterDescriptions[parameter.name] = parameter.description;
   return info;
 }
 
 std::u16string YahooSource::GetInstanceId() const {
-  return MakeInstanceId(GetKey(), {u"site", u"lang", u"country", u"terms"}, {}, 4);
+  // Binds every row, so a parameter added to the table does not compile until it is handled here.
+  const auto& [site, lang, country, terms] = kSourceParameters;
+  return MakeInstanceId(GetKey(), {site.name, lang.name, country.name, terms.name}, {}, 4);
 }
 
 }  // namespace brambel
